The Teradata query properties dialog handles a bad TOP clause poorly. Under DISTINCT, a ticked but disabled TOP is still checked, so a broken count blocks OK although saving drops the clause. A missing SQL context gives only "TOP:". If the SELECT has nowhere to store TOP, the clause disappears silently.

Check TOP only when it will be saved, and say plainly when the count is blank, the context is missing or the SELECT cannot hold TOP. Keep the parser's own message for other invalid counts. If the count cannot be read while saving, leave the query untouched.

CheckCanClose and SaveProps disagree about when TOP matters. SaveProps writes the clause only if FTop is both enabled and ticked, and its comment explains that the box may keep its tick while DISTINCT disables it. CheckCanClose looks at isChecked alone. The check can therefore refuse a count that saving would never use, and the user cannot correct it directly, because UpdateTopControls disables FTopEdit in the same situation.

Take a dialog where TOP is ticked, the count is "10 +" and DISTINCT is then chosen. Today CheckCanClose passes the isChecked test, the expression parse returns null, and the user gets "TOP:" followed by the parser's line. To get past it, they have to leave DISTINCT, repair or untick TOP, and choose DISTINCT again. With the new condition the check returns early, SaveProps reads no count, and the clause is removed by SetTop(nullptr), as it is today for a valid count under DISTINCT.

The messages are the second weakness. One condition covers both a missing context and a failed parse, and the text is built from errors in either case. When the context is null, nothing has filled that list, so the whole message is "TOP:", which gives the user no reason at all. A blank count does reach the parser, but a complaint about an unexpected token is a poor way to say that a field is empty. I give each of these two cases its own sentence. With a count of three spaces, the user now reads "TOP: the count is empty. Enter a count or untick TOP."

For a count that is present but invalid, I keep the existing text exactly: "TOP:" followed by the parser's errors joined with spaces. That line already says where the text stops being an expression, and something may compare against it. The new messages start with "TOP:" as well and are thrown as EVorlexError, so a caller that catches that type or looks for the prefix is still served.

The third gap is a silent loss. SaveProps touches TOP only inside the FExtender branch, and SelectExtender returns null when the node's extender is of another class. A user could then tick TOP, enter 5, press OK and find no TOP in the query, with no explanation. CheckCanClose now refuses that state with a message. I considered disabling the box in UpdateTopControls instead, but a greyed box does not say why, and that function probably also runs before the extender has been looked up.

The rule "enabled and ticked" is needed in three places: the detail controls, the check and the save. I put it into one small function, TopRequested, so that the check cannot drift away from the save again. It takes the check box as a parameter and lives in the anonymous namespace, which leaves the class declaration alone. UpdateTopControls gets the same value as before, since it still evaluates the same two conditions after setting the enabled state.

Reading the count also moves into one function, ParseTopCount, which either returns a node or throws. At present SaveProps passes the result of ParseExpression straight to SetRowCount without testing it, so a null result would become a TOP node with no count. CheckCanClose normally prevents that, but it parses with the context of SelectAST, whereas SaveProps uses the context of FExtender. Those are probably the same object, yet it is simpler to check with the one that saving will use. That also covers an extender without a context, which the save would otherwise dereference.

Once the save can throw, the order of its steps matters. The base SaveProps writes the SELECT mode, so an exception after it would leave the query half changed. I therefore read the count first, then call the base, then build the clause and move the count into it. The presence of count also decides between the two branches: it is non-null exactly when the extender exists and TOP is requested, so an unticked or disabled TOP still ends in SetTop(nullptr). PERCENT and WITH TIES are built as they were.

The parse still happens twice on a successful OK, once for the check and once for the save. I could keep the checked node in a member, but then an edit of the text between the two calls could save a stale count, and the class would need another field. Parsing a short expression again is cheap. The opening comment needs an update too, because CheckCanClose now relies on LoadProps having found the extender, just as SaveProps does.

Tests should pin down that "10 +" with TOP ticked is refused in the default mode with the unchanged parser text, and that the same count under DISTINCT is accepted and leaves no TOP. A blank count and a SELECT without the Teradata extender should each raise EVorlexError with their own message. A valid count such as 10 should still produce a TOP node with that count, with and without PERCENT.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the TOP clause and grouping type of one SELECT in a Teradata query. The
- * constructor builds the controls, LoadProps fills them from the syntax tree, CheckCanClose tests
- * the count, and SaveProps writes new nodes back. LoadProps must come before SaveProps, because it
- * finds the extender that SaveProps changes. TOP lives in that extender, whereas the grouping type
- * belongs to the GROUP BY list of the select list.
+ * constructor builds the controls, LoadProps fills them from the syntax tree, CheckCanClose refuses
+ * a TOP that cannot be saved, and SaveProps writes new nodes back. LoadProps must come before the
+ * last two, because it finds the extender that holds TOP. The grouping type belongs to the GROUP BY
+ * list of the select list instead.
  */
 #include "dialects/teradata/gui/TvxDaderPropsTeradataForm.h"
 
@@ -30,6 +30,29 @@
 namespace vx {
 
 namespace {
+
+// Whether the dialog asks for a TOP clause. Being ticked is not enough: under DISTINCT the box may
+// keep its tick while disabled, and TOP is then left out.
+bool TopRequested(const QCheckBox* top)
+{
+  return top->isEnabled() && top->isChecked();
+}
+
+// The count of TOP as a new node, never null: a text that gives none raises EVorlexError with the
+// reason.
+std::unique_ptr<TSQLExpressionItem> ParseTopCount(TvxBaseSQLContext* context, const QString& text)
+{
+  if (!context)
+    throw EVorlexError(QStringLiteral("TOP: the query has no SQL context to read the count with."));
+  if (text.trimmed().isEmpty())
+    throw EVorlexError(QStringLiteral("TOP: the count is empty. Enter a count or untick TOP."));
+  QStringList errors;
+  std::unique_ptr<TSQLExpressionItem> count = context->ParseExpression(text, &errors);
+  // The expression parse's own message says where the text stops being one.
+  if (!count)
+    throw EVorlexError(QStringLiteral("TOP:") + errors.join(QLatin1Char(' ')));
+  return count;
+}
 
 // Null when the member, its select list or the GROUP BY list is missing. Loading then shows
 // Default, and saving leaves grouping alone.
@@ -84,7 +107,7 @@
   // DISTINCT disables the box but keeps its tick, so going back to another mode restores the
   // user's choice. The state must be set before the next line reads it.
   FTop->setEnabled(!DistinctButton()->isChecked());
-  const bool details = FTop->isEnabled() && FTop->isChecked();
+  const bool details = TopRequested(FTop);
   for (QWidget* w : std::initializer_list<QWidget*>{FTopEdit, FPercent, FWithTies})
     w->setEnabled(details);
 }
@@ -119,22 +142,26 @@
 void TvxDaderPropsTeradataForm::CheckCanClose()
 {
   TvxDaderPropsBaseForm::CheckCanClose();
-  if (!FTop->isChecked())
+  if (!TopRequested(FTop))
     return;
-  TvxBaseSQLContext* context = SelectAST() ? SelectAST()->Context() : nullptr;
-  QStringList errors;
-  // The expression parse's own message says where the text stops being one.
-  if (!context || !context->ParseExpression(FTopEdit->text(), &errors))
-    throw EVorlexError(QStringLiteral("TOP:") + errors.join(QLatin1Char(' ')));
+  // Without the extender SaveProps has nowhere to put the clause and would drop it silently.
+  if (!FExtender)
+    throw EVorlexError(QStringLiteral("TOP: this SELECT cannot hold a TOP clause. Untick TOP."));
+  // Only a test: SaveProps reads the count again for the node it keeps.
+  ParseTopCount(FExtender->Context(), FTopEdit->text());
 }
 
 void TvxDaderPropsTeradataForm::SaveProps()
 {
+  // The count is read before anything is written, so a text that fails here leaves the query as it
+  // was.
+  std::unique_ptr<TSQLExpressionItem> count;
+  if (FExtender && TopRequested(FTop))
+    count = ParseTopCount(FExtender->Context(), FTopEdit->text());
   TvxDaderPropsBaseForm::SaveProps();
   if (FExtender) {
-    // Being ticked is not enough: under DISTINCT the box may keep its tick while disabled, and
-    // then the branch below removes TOP.
-    if (FTop->isEnabled() && FTop->isChecked()) {
+    // Without a count, TOP is unticked or disabled by DISTINCT, and the branch below removes it.
+    if (count) {
       TvxBaseSQLContext* context = FExtender->Context();
       std::unique_ptr<TSQLSubDaderTopRows> top;
       if (FPercent->isChecked())
@@ -143,7 +170,7 @@
         top = NewNode<TSQLSubDaderTopRows>(context);
       if (FWithTies->isChecked())
         top->SetWithTiesMarker(NewNode<TSQLSubDaderTopWithTies>(context));
-      top->SetRowCount(context->ParseExpression(FTopEdit->text()));
+      top->SetRowCount(std::move(count));
       // The clause is built completely before the extender takes ownership, replacing the earlier
       // one. Changes in the dialog thus never alter the old TOP node piece by piece.
       FExtender->SetTop(std::move(top));
